In the Sensor Memory window, a Sensor or Trigger choice that the camera does not accept still stays selected, as if it were in force. The same happens when the choice is not sent because another operation is running. Picking that value again does nothing, so retrying means switching to the other value first. The list should stop claiming a setting that was not made, and an immediate retry should work.

SwitchChanged runs after the combo box has already moved to the new index. It sends that index through SetSensorSwitch and passes the result straight to ShowOutcome. On failure the person gets a message, but nothing touches the box, so it goes on showing a value that the camera did not confirm. The bool returned by tools_.Operation is also dropped. When the guard refuses to run the function, the index is never sent, and the box still shows it without any message.

Take Sensor at OFF, index 0, and a person who picks ON while the camera does not answer. Today SetSensorSwitch returns 0, the message appears and the box stays at index 1. Picking ON again leaves the index at 1, and since QComboBox emits currentIndexChanged only when the index changes, nothing is sent. With the new behaviour the box goes to -1 before the message appears. Picking ON then moves it from -1 to 1, which emits the signal and sends the value again. If the camera accepts ON the first time, the box stays at 1 as it does now.

Going back to the previous index looks tempting, but currentIndexChanged arrives when the old index is already gone, so the window would have to remember the last confirmed value in new state. It could also be wrong: after a time-out the camera may have carried out the command although its acknowledgement never came. An empty selection claims neither OFF nor ON. Reading the switch back straight away would start a second exchange on a link that has just failed, and Refresh already exists for the person who wants the real state.

Clearing the box must not call SwitchChanged again, because that would try to send -1. I therefore put the clearing in a small helper that holds a QSignalBlocker around setCurrentIndex(-1). Inside the operation the helper runs before ShowOutcome, so the box is already empty while the message is open. It only touches the widget, so the LastFailure that ShowOutcome most likely reads is still the one from SetSensorSwitch. When Operation returns false, I clear the box after the call and add no message: the guard exists because a message box of another operation may be open, and a second one on top would not help. I also read the index once before the operation, so the value sent is the one that triggered the call.

A test should make the camera reject or ignore a switch command, then check that the box is at -1, that one message appeared and that picking the same value sends a second command. It should do this for both Sensor and Trigger, since they share the function. A further case should change a box from inside a running Operation and expect -1 with nothing sent. An accepted command should leave the chosen index in place.

@@ -35,6 +35,13 @@
   auto* c = new QComboBox;
   c->addItems({"OFF", "ON"});
   return c;
+}
+
+// Leaves a switch list without a selection. The signals are blocked, so the -1 is never sent, and
+// the user's next pick is a change of index whichever value it is, so it sends.
+void ClearSwitch(QComboBox* box) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -84,13 +91,20 @@
 }
 
 // false selects the Sensor (SNOF) switch and true the Trigger (STOF) switch. The changed box's
-// current index is what is sent.
+// current index is what is sent. A value that was not confirmed or not sent does not stay
+// selected: after a time-out the camera may hold either value, so the box shows neither.
 void CSensMem::SwitchChanged(bool trigger) {
   QComboBox* box = trigger ? trigger_ : sensor_;
-  tools_.Operation([&] {
-    tools_.ShowOutcome(SetSensorSwitch(
-        tools_.Cmd(), trigger ? SensorSwitch::Trigger : SensorSwitch::Sensor, box->currentIndex()));
+  const int index = box->currentIndex();
+  const bool ran = tools_.Operation([&] {
+    const int ok = SetSensorSwitch(
+        tools_.Cmd(), trigger ? SensorSwitch::Trigger : SensorSwitch::Sensor, index);
+    // Cleared first, so the box is already empty while the message is open.
+    if (!ok) ClearSwitch(box);
+    tools_.ShowOutcome(ok);
   });
+  // Another operation was running, so nothing was sent.
+  if (!ran) ClearSwitch(box);
 }
 
 void CSensMem::Refresh() {
